The test of the editor's own undo/redo keys and its menu repeats itself. Each key combination is written twice with identical text, the lookup of a part of the main window's help page is spelled out twice, and menu captions are collected in a list only to be walked once more. Say each thing once, so that a new key or page check cannot drift, with the same checks and failure messages.

In TheEditorsOwnUndoRedoKeysAndMenuAreTheOnesItsPageNames the local struct Key carries both name and cell, and for both rows of kKeys the two strings are the same: "Ctrl+Z" and "Ctrl+Z", "Ctrl+Shift+Z" and "Ctrl+Shift+Z". The first labels a failure, the second is compared with row[0] of the help page's table. Nothing ties them together, so someone who adds a key or corrects one string can forget the other, and a failure would then report a key that is not the one compared.

The second repetition is the page lookup. The test writes test::PartWithId(test::HelpPage(..., "main-window.html"), ...) once for the "editor-menu" paragraph and once for the "keys" table; only the language, the id and the end tag differ. The third is the menu: the first loop skips separators, cuts each text at the tab, passes it through test::Quoted and stores it in entries, and a later loop does nothing but look each stored string up in page. The list exists only because page is read after the actions are walked.

I keep name and drop cell, because name already labels the failing row check and a label that is also the compared text cannot mislead. Its comment then has to say that it matches the first cell of a table row. For the lookup I want a small function in this file, MainPagePart, taking the language, the id and the end tag. HelpTables.h could hold it, but only this test is known to need it in this form, and a shared header is a wider change than the problem deserves. Reading page before the menu loop lets one loop do the work of two. I leave menu->hide() after that loop, so the actions are still read before the menu is hidden, as they are now.

Take an action whose text is "&Undo\tCtrl+Z". Today section gives "&Undo", test::Quoted gives "Undo", that goes into entries, and later page.find("Undo") must not be npos. Afterwards the same "Undo" is computed and looked up at once, and a miss prints the same caption and page text. For the second key, the comparison today is row[0] == k.cell with "Ctrl+Shift+Z"; afterwards it is row[0] == k.name with the same "Ctrl+Shift+Z".

The edge cases keep their outcome. A missing page or id yields an empty part, so a non-empty caption is not found and the check fails, and the table has no rows, so any_of is false for both keys. Separators are still skipped, and a menu without entries still makes no caption check. One small difference is that the caption checks run before the menu is hidden; EXPECT_NE does not return from the test body, so the hide still follows. No new case is needed: the existing checks are what must keep holding, in both languages for the key table and in the window's language for the menu.

@@ -134,19 +134,23 @@
     });
 }
 
+/// The part of the main window's help page in `language` from the element with id `id` to `end`.
+std::string MainPagePart(const char *language, const char *id, const char *end) {
+    return test::PartWithId(test::HelpPage(language, "main-window.html"), id, end);
+}
+
 // Beside the window's Undo (Ctrl+U) the editor keeps its own keys: Ctrl+Z undoes and
 // Ctrl+Shift+Z redoes. The short-cut table of the main window's page names both in each
 // language, and the editor's right-click menu holds the commands the page lists for it.
 TEST(QtEditorKeys, TheEditorsOwnUndoRedoKeysAndMenuAreTheOnesItsPageNames) {
     struct Key {
-        const char *name;
-        const char *cell; ///< the keys' cell of the page's table, as shown
+        const char *name; ///< as the first cell of a row of the page's table shows it
         Qt::KeyboardModifiers modifiers;
         const char16_t *after;
     };
     const Key kKeys[] = {
-        {"Ctrl+Z", "Ctrl+Z", Qt::ControlModifier, u"L1"},
-        {"Ctrl+Shift+Z", "Ctrl+Shift+Z", Qt::ControlModifier | Qt::ShiftModifier, u"L1abc"},
+        {"Ctrl+Z", Qt::ControlModifier, u"L1"},
+        {"Ctrl+Shift+Z", Qt::ControlModifier | Qt::ShiftModifier, u"L1abc"},
     };
     (void)WithWindow([&kKeys](TMForm &form, QtMainWindow &window) {
         Prepare(form, window);
@@ -169,26 +173,23 @@
         std::unique_ptr<QMenu> menu(
             window.findChild<QMenu *>(QStringLiteral("EditorMenu"), Qt::FindDirectChildrenOnly));
         ASSERT_NE(menu, nullptr);
-        std::vector<std::string> entries;
+        const char *shown = form.GetLang() == Language::English ? "en" : "ja";
+        const std::string page = test::Shown(MainPagePart(shown, "editor-menu", "</p>"));
         for (const QAction *entry : menu->actions()) {
-            if (!entry->isSeparator())
-                entries.push_back(
-                    test::Quoted(entry->text().section(QLatin1Char('\t'), 0, 0).toStdString()));
+            if (entry->isSeparator())
+                continue;
+            const std::string caption =
+                test::Quoted(entry->text().section(QLatin1Char('\t'), 0, 0).toStdString());
+            EXPECT_NE(page.find(caption), std::string::npos) << caption << " in: " << page;
         }
         menu->hide();
-        const char *shown = form.GetLang() == Language::English ? "en" : "ja";
-        const std::string page = test::Shown(
-            test::PartWithId(test::HelpPage(shown, "main-window.html"), "editor-menu", "</p>"));
-        for (const std::string &entry : entries)
-            EXPECT_NE(page.find(entry), std::string::npos) << entry << " in: " << page;
 
         for (const char *language : {"en", "ja"}) {
             SCOPED_TRACE(language);
-            const auto rows = test::TableRows(
-                test::PartWithId(test::HelpPage(language, "main-window.html"), "keys", "</table>"));
+            const auto rows = test::TableRows(MainPagePart(language, "keys", "</table>"));
             for (const Key &k : kKeys) {
                 EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&k](const auto &row) {
-                    return !row.empty() && row[0] == k.cell;
+                    return !row.empty() && row[0] == k.name;
                 })) << k.name;
             }
         }
